A character that the opened face does not contain is drawn today as that face's missing-glyph box, even when another installed font has it. The text then shows a box, and its advance is the width of the box.

Such a character should be drawn from an installed font that has it, at the same size and with the same slant and emboldening. `GlyphAdvance` should agree with what is drawn. If no usable installed font has the character, the box stays. `GlyphFaceFile` and `GlyphFaceMetricsOf` should go on describing the opened face.

`LoadOutline` asks `FT_Get_Char_Index` for the glyph index and passes the answer straight to `FT_Load_Glyph`. FreeType returns 0 when the face does not map the character, and index 0 is the font's missing-glyph shape, usually an empty box. That load normally succeeds, so nothing fails, and neither `GlyphAdvance` nor `RenderGlyph` can tell that the wrong shape was loaded.

Both functions also work with the single `FT_Face` inside the `GlyphFace` they are given. The name list in `kFallbackFamilies` is there for choosing a face when none with Japanese is found, so it does not help with one character missing from an otherwise good face. Japanese fonts differ in their rarer kanji and symbols, so a gap of this kind is realistic even when several suitable fonts are installed.

Take code point 0x2603, a snowman, on a face of size 24 that lacks it, while another installed outline font has it. Under the present lines the index is 0, the box is loaded, and `RenderGlyph` returns true with the box's bitmap and advance. Under the new lines the other font is opened with a requested height of 24 << 6, which is 1536 in FreeType's 26.6 units. The snowman is rendered from it, and the advance is the snowman's own.

For 0x3042 on a face that does contain it, the new lookup stops at its first test and returns the same face. The outline, the bitmap and the advance therefore come from the same place as before. The added cost for such a character is one more character-map lookup, which is cheap next to loading an outline.

I represent a borrowed font as another `GlyphFace`, not as a bare `FT_Face`. `LoadOutline` and `AdvanceOf` already take a `GlyphFace`, so they work on a borrowed one without any change. Copying `size`, `italic` and `embolden` from the requesting face gives the borrowed character the same treatment as its neighbours. The alternative is to pass a second face parameter through each helper, which touches more code for the same result.

The search itself belongs to fontconfig, because it knows the character coverage of each installed font. I build a pattern with a character set holding the one code point, the names in `kFallbackFamilies` in order, and Japanese as the language. Fontconfig ranks coverage ahead of family names, so a listed family that has the character is preferred, and other fonts are still eligible. Trying only the listed families would be simpler, but it would miss a symbol font that happens to be installed.

`FcFontMatch` returns its best candidate even when that candidate does not meet the request, so the answer has to be verified. `FindCharFile` returns a path only when the matched character set really contains the code point. `SourceOf` then checks that FreeType also maps the character in the opened font and that its outline loads. If either check fails, the original face is used and the box appears as it does now.

A match can also lie inside a font collection, where one file holds several faces. Opening face 0 of such a file could give a face other than the one that matched, so the index that fontconfig reports has to go along with the path. The upper 16 bits of that index describe a variation instance, and I mask them off: 0x10002 becomes face 2 in its default form. The face opened by name still uses index 0, exactly as it does today.

Opening and sizing now happen in two situations, so those steps move into `OpenSizedFace`. It keeps the same cell-based size request and the same refusal of fonts that are not scalable. `OpenGlyphFace` still returns `nullptr` when the open or the sizing fails. A borrowed font that fails there is simply not used, so one bad candidate does not make a character unrenderable.

A fontconfig match is too expensive to repeat on each request. The glyph cache asks for advances and for bitmaps through separate calls with the same code point, so the same missing character can easily come up more than once. Each `GlyphFace` therefore remembers the source chosen for a character it lacks, including the case where nothing better was found. The map grows only with distinct missing characters, which should stay a small number.

Several missing characters will often come from the same font, so an already borrowed face is reused when its path and index both match. I still run the search for each new character and do not accept the first borrowed face that happens to contain it. Otherwise the font chosen for a character could depend on which characters were drawn earlier, and the same text could look different from one run to the next.

Ownership is simple: the face that borrowed a font closes it. `CloseGlyphFace` closes the entries in `borrowed` before releasing its own `FT_Face`. The `sources` map holds plain pointers to those entries or to the face itself, so it frees nothing. The rendered bytes still go into the `bits` of the face that the caller passed, so a bitmap remains valid until the next call on that same face, as the header promises.

The file name and the metrics continue to describe the opened face, which the text benchmark and the font cache read. A borrowed glyph sits on the same baseline, but its font may divide the height between ascent and descent differently, and its advance may exceed the opened face's `max_advance`. It still has to be checked that the glyph cache copes with a bitmap slightly outside the cell. Widening the metrics on demand would be worse, because line heights could then change while text is being drawn.

A test should choose a character that the opened face lacks and another installed font has, then check that `RenderGlyph` no longer returns the missing-glyph bitmap and that `GlyphAdvance` equals its advance for both values of `antialias`. It should repeat the call to exercise the remembered choice, and confirm that `GlyphFaceFile` and the metrics are unchanged afterwards. A character that no installed font has should still give the box. Such tests depend on the installed fonts, so they probably need to skip when no suitable pair exists.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/platform_glyph.h"
@@ -31,7 +32,8 @@
     {"ＭＳ Ｐゴシック", {"IPAPGothic", "VL PGothic", nullptr}, 0},
     {"", {"IPAGothic", "VL Gothic", nullptr}, 0},  // the library's default face
 };
-// When neither the table nor fontconfig finds a face with Japanese in it.
+// When neither the table nor fontconfig finds a face with Japanese in it;
+// also the preferred families for a character that an opened face lacks.
 const char *const kFallbackFamilies[] = {"IPAGothic", "VL Gothic", "IPAPGothic", "VL PGothic", "Droid Sans Fallback"};
 
 // Bold below the "E" faces' own weight: what a weight of 600 and up adds.
@@ -90,6 +92,57 @@
   return file;
 }
 
+// The file of an installed font that has a character, the fallback families
+// first, or "". `index` receives the number of the face inside the file.
+std::string FindCharFile(uint32_t code_point, int *index) {
+  *index = 0;
+  FcConfig *config = FontConfig();
+  if (!config) return "";
+  FcPattern *pat = FcPatternCreate();
+  FcCharSet *wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, code_point);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  for (const char *family : kFallbackFamilies)
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
+  FcPatternAddBool(pat, FC_OUTLINE, FcTrue);
+  FcConfigSubstitute(config, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern *match = FcFontMatch(config, pat, &result);
+  std::string file;
+  if (match) {
+    FcChar8 *path = nullptr;
+    FcCharSet *charset = nullptr;
+    // The best match need not have the character at all.
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
+        FcCharSetHasChar(charset, code_point) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      file = reinterpret_cast<const char *>(path);
+      int full_index = 0;
+      // The upper half names a variation; the default one will do.
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &full_index) == FcResultMatch) *index = full_index & 0xFFFF;
+    }
+    FcPatternDestroy(match);
+  }
+  FcCharSetDestroy(wanted);
+  FcPatternDestroy(pat);
+  return file;
+}
+
+// Opens a scalable face at a cell height; nullptr when that fails.
+FT_Face OpenSizedFace(const std::string &file, int index, int pixel_size) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(g_ft, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Size_RequestRec req{};
+  req.type = FT_SIZE_REQUEST_TYPE_CELL;  // ascent + descent = the size
+  req.height = static_cast<FT_Long>(pixel_size) << 6;
+  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &req) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 // Fontconfig substitutes freely; an alias entry wants that exact family.
 std::string FindExactFamilyFile(const char *family) {
   FcConfig *config = FontConfig();
@@ -122,6 +175,11 @@
   FT_Pos embolden = 0;  // 26.6 pixels
   GlyphFaceMetrics metrics{};
   std::vector<uint8_t> bits;
+  int index = 0;  // of the face inside the file
+  // For characters this face lacks: the faces opened to draw them (owned),
+  // and which one each character uses (this face when none has it).
+  std::vector<GlyphFace *> borrowed;
+  std::unordered_map<uint32_t, GlyphFace *> sources;
 };
 
 namespace {
@@ -164,15 +222,8 @@
   if (file.empty()) file = FindFamilyFile("sans-serif", false);
   if (file.empty()) return nullptr;
 
-  FT_Face face = nullptr;
-  if (FT_New_Face(g_ft, file.c_str(), 0, &face) != 0) return nullptr;
-  FT_Size_RequestRec req{};
-  req.type = FT_SIZE_REQUEST_TYPE_CELL;  // ascent + descent = the size
-  req.height = static_cast<FT_Long>(pixel_size) << 6;
-  if (!FT_IS_SCALABLE(face) || FT_Request_Size(face, &req) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  FT_Face face = OpenSizedFace(file, 0, pixel_size);
+  if (!face) return nullptr;
 
   GlyphFace *g = new GlyphFace;
   g->face = face;
@@ -195,6 +246,7 @@
 
 void CloseGlyphFace(GlyphFace *face) {
   if (!face) return;
+  for (GlyphFace *other : face->borrowed) CloseGlyphFace(other);
   FT_Done_Face(face->face);
   delete face;
 }
@@ -203,6 +255,38 @@
 const char *GlyphFaceFile(const GlyphFace *face) { return face ? face->file.c_str() : ""; }
 
 namespace {
+
+// The face to draw a character from: `g` when it has the character or no
+// usable installed font does, otherwise a borrowed face set up like `g`.
+GlyphFace *SourceOf(GlyphFace *g, uint32_t code_point) {
+  if (FT_Get_Char_Index(g->face, code_point) != 0) return g;
+  const auto known = g->sources.find(code_point);
+  if (known != g->sources.end()) return known->second;
+
+  GlyphFace *source = g;
+  int index = 0;
+  const std::string file = FindCharFile(code_point, &index);
+  for (GlyphFace *other : g->borrowed) {
+    if (other->file == file && other->index == index) source = other;
+  }
+  if (source == g && !file.empty()) {
+    if (FT_Face face = OpenSizedFace(file, index, g->size)) {
+      source = new GlyphFace;
+      source->face = face;
+      source->file = file;
+      source->index = index;
+      source->size = g->size;
+      source->italic = g->italic;
+      source->embolden = g->embolden;
+      g->borrowed.push_back(source);
+    }
+  }
+  // FreeType has the last word on what the borrowed face can draw.
+  if (source != g && (FT_Get_Char_Index(source->face, code_point) == 0 || !LoadOutline(source, code_point, true)))
+    source = g;
+  g->sources[code_point] = source;
+  return source;
+}
 
 bool LoadOutline(GlyphFace *g, uint32_t code_point, bool antialias) {
   const FT_UInt index = FT_Get_Char_Index(g->face, code_point);
@@ -225,15 +309,18 @@
 }  // namespace
 
 int GlyphAdvance(GlyphFace *face, uint32_t code_point, bool antialias) {
-  if (!face || !LoadOutline(face, code_point, antialias)) return -1;
-  return AdvanceOf(face);
+  if (!face) return -1;
+  GlyphFace *source = SourceOf(face, code_point);
+  return LoadOutline(source, code_point, antialias) ? AdvanceOf(source) : -1;
 }
 
 bool RenderGlyph(GlyphFace *face, uint32_t code_point, bool antialias, GlyphBitmap *out) {
   *out = GlyphBitmap{};
-  if (!face || !LoadOutline(face, code_point, antialias)) return false;
-  FT_GlyphSlot slot = face->face->glyph;
-  out->advance = AdvanceOf(face);
+  if (!face) return false;
+  GlyphFace *source = SourceOf(face, code_point);
+  if (!LoadOutline(source, code_point, antialias)) return false;
+  FT_GlyphSlot slot = source->face->glyph;
+  out->advance = AdvanceOf(source);
   if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap &bm = slot->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
